The comparison paths test checks the shortcuts only on texts held in strings of their own. There, the byte after each count is always zero, and nothing makes the start addresses vary. A shortcut that looked past a count, for instance to complete a contraction, or that mishandled texts starting at different places in a word, could pass unnoticed. The test should also cover texts inside larger areas, with other bytes after their counts and different starts. A failure should name the pair in either direction, and each test should stop at its first difference, as its comment already claims.

The test compares the public comparison functions with linguistic_compare_stepwise, which applies the weight rules one step at a time. Both helpers take std::string arguments and pass a.data() with a.size(). The set of modes is sound: exact and caseless, ending at a zero byte or only at the count. What the test never varies on purpose is the memory around the texts.

That matters because a std::string always keeps a zero byte right after its last character. If a comparison reads one byte too many, it finds zero, and zero is the most harmless value it could find. It probably acts like the end of the text, or like a character that starts no rule. The interface says that no input byte is read past its count, yet the present checks could hardly show a violation of that.

Contractions make this concrete. Take the text "c" with a count of 1 under a sort in which c and h contract. Today public_compare receives a pointer to the bytes c and zero, so a lookahead that forgets the count sees zero and gives the right answer by accident. If the same text lies in an area holding "ch", still with a count of 1, that lookahead finds h and takes the weight of the contraction. The expected result stays that of "c" alone, so the difference shows.

The start address is the second gap. Every text starts where a std::string puts its characters, and nothing in the test moves that place deliberately. The opening comment says that shared leading bytes are skipped, and this skipping is probably done a word at a time. Code of that kind can be right when both texts have the same alignment and wrong when the alignments differ, so the test should choose the starts itself.

I therefore add PlacedText, which copies a text into a larger string with a chosen number of bytes before it and chosen bytes after it. Its text() gives a std::string_view of exactly the counted bytes. For that, public_compare and stepwise take std::string_view instead of const std::string &. Existing arguments convert without change, and data() and size() keep their meaning, so the bodies of both functions stay as they are.

An alternative is to allocate buffers of the exact size and leave the detection to a memory checker. That only helps in builds that run one, and it says nothing about a wrong result. Putting meaningful bytes after the count turns an overread into a wrong answer that an ordinary build can notice. It does not prove that no byte is read, since a read whose value is ignored stays invisible, but it covers the reads that affect callers.

The bytes that follow should be the ones most likely to mislead. following() gives a text the rest of the other text when that one is longer, and then a fixed run of letters. With a = "chal" and b = "ch", the area of b continues with "al" and the letters, and the area of a continues with the same letters. Past the padding, both areas read "chalhlsahlsa". A comparison that ignored the counts would find no difference there, while the stepwise result still sees a text of 4 bytes against one of 2.

The expected value always comes from stepwise on the plain strings a and b, never on the placed copies. Otherwise the reference and the shortcut could both read past the count, agree with each other and hide the fault. The checks on the plain strings remain in both directions and all four modes, so nothing that is verified today is dropped. The placed comparison comes in addition to them.

In check_pairs, one placement per pair is enough, because the number of pairs is already large. The start of a changes every second pair and the start of b every sixteenth, so turn 20 puts a at offset 2 and b at offset 1. I halve the counter because the random generator probably alternates short and long texts, which still has to be checked. Using the counter directly would then tie the parity of the offset to the length. The public comparisons per pair rise from 8 to 16, which is acceptable.

Two tests aim at the edges directly. One takes the sorts with LIS_HAS_CONTRACTIONS and places each short text before every character of a small alphabet, while the other text ends its area. It uses different followers on the two sides because a shared follower could cancel itself out. The pairs are compared both ways round, so the extra byte is met behind the first argument and behind the second.

The other test takes one 23-byte text and compares it with a copy changed at each position and with a copy cut at each position. It does this for all 64 combinations of the eight starts of either text. Offsets from 0 to 7 reach every residue of an eight-byte word wherever the underlying buffer begins, so the test does not depend on how the standard library aligns its strings. The replacement letter z does not occur in the text, so the changed byte always differs.

The comment above check_pairs says that it stops the test at the first difference, and that is not true today. A failed ASSERT_EQ returns only from the function that contains it, so the loop over the sorts goes on, and one fault could be reported once for each sort. I make the claim true by testing HasFatalFailure() before each sort is taken, and also after each placed comparison, since check_placed is a void function with assertions of its own.

The message needs attention for the same reason. The first assertion prints the texts and the mode, but the reversed one prints nothing beyond the two values, so a failure there does not identify its pair. described() supplies the same wording for both directions, with the texts in the order in which they were passed. For placed texts I also print both areas, because the bytes around the count are then the likely cause.

All of this stays within the test, and the library and its interface are untouched. The new expectations rest on the documented promise that counts bound what is read, and on the stepwise function already used as the reference. If a placed check fails while the plain one passes, the cause is the surrounding bytes or the start address, which is the distinction this test cannot draw today.

@@ -2,10 +2,13 @@
 // taken straight from the tables where no rule can apply) give exactly the
 // result of stepping through the weight rules from the start of both texts:
 // for every sort with weights, exact and caseless, with texts that end at a
-// zero byte and texts that end only at their counts.
+// zero byte and texts that end only at their counts, wherever in a word the
+// texts start and whatever bytes follow their counts.
 #include "support.hpp"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "strings/internal.hpp"
@@ -20,7 +23,7 @@
 constexpr Mode modes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
 
 // The public forms that reach each mode.
-int32_t public_compare(const LangId &h, const std::string &a, const std::string &b, Mode m) {
+int32_t public_compare(const LangId &h, std::string_view a, std::string_view b, Mode m) {
     NlsStatus st{};
     const auto n1 = static_cast<uint32_t>(a.size()), n2 = static_cast<uint32_t>(b.size());
     if (m.zero_ends)
@@ -30,23 +33,62 @@
                       : lircmp(a.data(), n1, b.data(), n2, &h, &st);
 }
 
-int32_t stepwise(const LangId &h, const std::string &a, const std::string &b, Mode m) {
+int32_t stepwise(const LangId &h, std::string_view a, std::string_view b, Mode m) {
     return vel::strings::linguistic_compare_stepwise(
         reinterpret_cast<const uint8_t *>(a.data()), static_cast<uint32_t>(a.size()),
         reinterpret_cast<const uint8_t *>(b.data()), static_cast<uint32_t>(b.size()), &h,
         m.caseless, m.zero_ends);
 }
 
-// Stops the test at the first difference.
+std::string described(const std::string &a, const std::string &b, Mode m) {
+    return "'" + a + "' '" + b + "' caseless " + std::to_string(m.caseless) + " zero ends " +
+           std::to_string(m.zero_ends);
+}
+
+// A text inside a larger area: `before` bytes precede it, and `follow` stands
+// right after its last byte, where a string of its own has a zero byte.
+struct PlacedText {
+    std::string area;
+    size_t start, count;
+
+    PlacedText(std::string_view text, std::string_view follow, size_t before)
+        : area(before, 'h'), start(before), count(text.size()) {
+        area.append(text).append(follow);
+    }
+    std::string_view text() const { return std::string_view(area).substr(start, count); }
+};
+
+// The rest of the other text when that is longer, then letters: a comparison
+// that ran past the count of a shared prefix would go on meeting equal bytes.
+std::string following(const std::string &text, const std::string &other) {
+    return other.substr(std::min(text.size(), other.size())) + "hlsahlsa";
+}
+
+// The placed texts give the stepwise result of a and b in strings of their own,
+// both ways round and in every mode. Returns at the first difference.
+void check_placed(const LangId &h, const std::string &a, const PlacedText &in_a,
+                  const std::string &b, const PlacedText &in_b) {
+    for (const Mode m : modes) {
+        ASSERT_EQ(public_compare(h, in_a.text(), in_b.text(), m), stepwise(h, a, b, m))
+            << described(a, b, m) << " in '" << in_a.area << "' '" << in_b.area << "'";
+        ASSERT_EQ(public_compare(h, in_b.text(), in_a.text(), m), stepwise(h, b, a, m))
+            << described(b, a, m) << " in '" << in_b.area << "' '" << in_a.area << "'";
+    }
+}
+
+// Returns at the first difference; the tests then take no further sort.
 void check_pairs(const LangId &h, const std::vector<std::pair<std::string, std::string>> &pairs) {
-    for (const Mode m : modes) {
-        for (const auto &[a, b] : pairs) {
-            const int32_t expected = stepwise(h, a, b, m);
-            const int32_t got = public_compare(h, a, b, m);
-            ASSERT_EQ(got, expected) << "'" << a << "' '" << b << "' caseless " << m.caseless
-                                     << " zero ends " << m.zero_ends;
-            ASSERT_EQ(public_compare(h, b, a, m), stepwise(h, b, a, m));
-        }
+    size_t turn = 0;
+    for (const auto &[a, b] : pairs) {
+        for (const Mode m : modes) {
+            ASSERT_EQ(public_compare(h, a, b, m), stepwise(h, a, b, m)) << described(a, b, m);
+            ASSERT_EQ(public_compare(h, b, a, m), stepwise(h, b, a, m)) << described(b, a, m);
+        }
+        // Halved, as the random pairs alternate between short and long texts.
+        check_placed(h, a, {a, following(a, b), turn / 2 % 8}, b,
+                     {b, following(b, a), turn / 16 % 8});
+        if (testing::Test::HasFatalFailure()) return;
+        ++turn;
     }
 }
 
@@ -125,6 +167,7 @@
 TEST(ComparePaths, ShortcutsGiveTheStepwiseResultForEverySort) {
     const auto pairs = adversarial_pairs(latin, 2026, 3000);
     for (const uint16_t s : weighted_sorts()) {
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(listab[s]->name);
         LangId h = handle("WE8ISO8859P1");
         lipsset(s, &h);
@@ -135,11 +178,31 @@
 TEST(ComparePaths, EveryShortPairUnderTheSortsWithRules) {
     const auto pairs = all_short_pairs(std::string("acChHlLs\xdf\xe6-\0", 12));
     for (const uint16_t s : weighted_sorts()) {
+        if (HasFatalFailure()) return;
         if (!(listab[s]->flags & (LIS_HAS_EXPANSIONS | LIS_HAS_CONTRACTIONS))) continue;
         SCOPED_TRACE(listab[s]->name);
         LangId h = handle("WE8ISO8859P1");
         lipsset(s, &h);
         check_pairs(h, pairs);
+    }
+}
+
+// A count that ends on the first half of a contraction, with each character
+// after it that could be the second half: that character takes no part.
+TEST(ComparePaths, NoContractionAcrossTheEndOfACount) {
+    const std::string alphabet = "acChHlLsS";
+    const auto pairs = all_short_pairs(alphabet);
+    for (const uint16_t s : weighted_sorts()) {
+        if (!(listab[s]->flags & LIS_HAS_CONTRACTIONS)) continue;
+        SCOPED_TRACE(listab[s]->name);
+        LangId h = handle("WE8ISO8859P1");
+        lipsset(s, &h);
+        for (const auto &[a, b] : pairs) {
+            for (const char next : alphabet) {
+                check_placed(h, a, {a, std::string(1, next), 0}, b, {b, "", 0});
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -152,6 +215,7 @@
     const auto pairs = adversarial_pairs(bytes, 7, 1500);
     for (const char *charset : {"WE8EBCDIC500", "WE8PC850", "TH8TISASCII", "EL8ISO8859P7"}) {
         for (const uint16_t s : weighted_sorts()) {
+            if (HasFatalFailure()) return;
             SCOPED_TRACE(std::string(charset) + " " + listab[s]->name);
             LangId h = handle(charset);
             lipsset(s, &h);
@@ -160,4 +224,26 @@
     }
 }
 
+// Both texts start at every place of an eight-byte word, with the first
+// difference, or the end of the second text, at every byte.
+TEST(ComparePaths, EveryStartWithinAWord) {
+    const std::string text = "Chacun allait seulement";
+    for (const uint16_t s : weighted_sorts()) {
+        SCOPED_TRACE(listab[s]->name);
+        LangId h = handle("WE8ISO8859P1");
+        lipsset(s, &h);
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string changed = text;
+            changed[at] = 'z';
+            for (const std::string &other : {changed, text.substr(0, at)}) {
+                for (size_t starts = 0; starts < 64; ++starts) {
+                    check_placed(h, text, {text, following(text, other), starts % 8}, other,
+                                 {other, following(other, text), starts / 8});
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
